When extraction cannot write its elementary file, the system error in the result is unreliable. It is read only after other calls have run, and a write that succeeds but stores zero bytes leaves an unrelated error or none at all. Users may then be told the wrong reason for a failure on a file of several GB. A failed write should report its own error, and a zero-byte write should report a write fault. Please also restructure the extraction so that each exit states its outcome and progress keeping is separate from the copy loop. Outcomes and reported percentages stay as they are.

The weak point is the path from a failed write to `result.systemError`. `WriteAll` returns a plain false, so the reason for the failure survives only in the thread's last-error value. `ExtractInto` fetches it with `GetLastError()` some way further on, and that only works if nothing in between touches the value.

In the packet loop there is work in between. The result of `writer.Append` is stored in `appended`, then `PercentRead` runs, then `av_packet_unref` releases the packet, and only then is `appended` tested and `GetLastError()` called. Releasing a packet goes through FFmpeg's buffer handling and the allocator. Those calls probably leave the last error alone most of the time, but nothing guarantees it. The order exists because the percentage has to be computed before the unref clears the packet's position and size, so the failure check was pushed behind both.

The second case goes wrong even without any call in between. `WriteAll` treats `written == 0` as a failure, because the loop would otherwise never end. If `WriteFile` itself returned success, however, the system recorded no error for that call. `GetLastError()` then yields whatever an earlier call on the thread left there, which may well be `ERROR_SUCCESS`. The result would be `CannotWrite` together with an error code that says nothing went wrong.

Take a full disk as the first example. `WriteFile` returns FALSE with `ERROR_DISK_FULL`, which is 112. Under the present lines, `systemError` becomes 112 only if `PercentRead` and `av_packet_unref` both leave the last error untouched. Under the new lines, `WriteAll` stores 112 in the writer's `error` member in the statement after the failed call, and `ExtractInto` copies it from `writer.Error()`, so later calls cannot alter it.

For the second example, suppose `WriteFile` returns TRUE with `written` at 0 while the thread's last error is 0. At present the extraction ends as `CannotWrite` with `systemError` 0. With the new lines it ends as `CannotWrite` with `ERROR_WRITE_FAULT`, which is 29. I choose that code because it says the write did not take place without claiming a cause such as a full disk, which the system never reported.

A smaller remedy would be to call `GetLastError()` right after `Append` in the loop and keep it in a local variable. That repairs the ordering but not the zero-byte write, because at that level the two kinds of failure look the same. `WriteAll` is the one place that knows which of them happened, so the error belongs in `BufferedWriter`. Calling `SetLastError` there for the zero-byte case would also be possible, but it would keep the fragile channel that causes the trouble.

With the error held by the writer, the loop can become simpler as well. Packets of other streams need no `Append`, so the chosen stream gets a block of its own. Inside it a non-empty packet sets `any`, and a failed append returns at once. Returning before `av_packet_unref` is safe, because `packet` is a `PacketPtr` whose deleter calls `av_packet_free`, and that releases the contents too.

The progress state is the other thing that clutters the loop. `size`, `reported` and the test for an empty callback are spread over the set-up, the loop body and the final step to 100, and the rule that a percentage must exceed the last one is written twice in different forms. I gather this in a small class, `PercentReporter`, with one private `Report` that applies the rule. `PacketRead` feeds it from a packet and `Finish` feeds it 100. `PercentRead` itself keeps its calculation.

The sequence of calls to `progress` does not change. If the packets give 50, 50, 49 and 75, the present code calls back with 50 and 75 and then ends with 100. `Report` starts from -1 and lets through the same three values. If the last packet already gave 100, `Finish` does nothing, just as the present `reported < 100` test does nothing. A packet whose write failed still produces no call, because the function returns before it reaches the reporter.

One detail does move: the callback now runs before the packet is unreferenced instead of after. The callback receives only an integer, so it cannot observe this. The position and size are still read in time, since `PacketRead` comes before `av_packet_unref` in each round. The final 100 also still comes after `file.CloseHandle()`, so a callback sees the same state of the file at that moment.

The exits of `ExtractInto` are the last part. Today each one assigns `result.outcome` and then returns on a separate line, except the failed open, which relies on the default value in `Extraction` and needs a comment to say so. If `ExtractInto` returns an `ExtractionOutcome`, the compiler can help to notice a path without one, and the failed open names `CannotOpen` like every other exit. `ExtractFirstAudioStream` assigns the returned value and then tests it as it does now.

I considered moving the copy loop into a function of its own as well. It would need the reader, the stream index, the file, the callback and the result, which is almost everything `ExtractInto` already holds, so the gain would be small. Once the writer keeps its error and the reporter keeps the percentages, the loop is short enough to stay where it is.

Callers need no adjustment. The bench, the decode job and the tests all call `ExtractFirstAudioStream`, whose signature is unchanged. The outcomes and the order in which they are checked stay the same: a stop wins over an open error, and `AVERROR_EXIT` counts as a stop only when the reader was stopped. `ffmpegError` is still set for a read error and still left alone when a read ends because of a stop. The visible difference is confined to `systemError` after `CannotWrite`.

A test should pin down that the percentages rise strictly and end on 100 for a successful extraction, and that a stop requested from the callback still gives `Stopped`. The write errors are harder to provoke. A volume with too little space would show `ERROR_DISK_FULL` reaching `systemError`, but it needs a prepared disk. The zero-byte write would need a substitute for `WriteFile`, and since `BufferedWriter` is local to this source, I would rely on reading those few lines for that case.

@@ -2,9 +2,9 @@
  * Copies the packets of an input's first audio stream, unchanged, into a temporary elementary
  * file. ExtractFirstAudioStream owns the file and passes it to ExtractInto. ExtractInto opens the
  * input through MediaReader, finds the stream and its codec, and creates the file only once the
- * codec has an extension. It then streams the packets through BufferedWriter, reporting whole
- * percents. On any outcome but Extracted, the wrapper deletes the file, or records its path and
- * error when it cannot.
+ * codec has an extension. It then streams the packets through BufferedWriter, which keeps the
+ * system's error of a failed write, while PercentReporter passes on whole percents. On any outcome
+ * but Extracted, the wrapper deletes the file, or records its path and error when it cannot.
  */
 #include "media/extraction.h"
 
@@ -45,15 +45,26 @@
         return written;
     }
 
+    // The system's error of the write that made Append or Flush fail; ERROR_SUCCESS while none has.
+    DWORD Error() const { return error; }
+
 private:
     bool WriteAll(const uint8_t* data, size_t size) {
         while (size > 0) {
             // WriteFile takes a DWORD count, so large runs go in 1 GiB pieces.
             const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
             DWORD written = 0;
-            // A write of zero bytes counts as failure; otherwise the loop would never end.
-            if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0)
+            // The error is read at once: any later call on this thread may replace it.
+            if (!WriteFile(file, data, chunk, &written, nullptr)) {
+                error = GetLastError();
                 return false;
+            }
+            // A write of zero bytes counts as failure; otherwise the loop would never end. The
+            // system has no error for it, so it is given one here.
+            if (written == 0) {
+                error = ERROR_WRITE_FAULT;
+                return false;
+            }
             data += written;
             size -= written;
         }
@@ -62,6 +73,7 @@
 
     HANDLE file;
     std::vector<uint8_t> buffer;
+    DWORD error = ERROR_SUCCESS;
 };
 
 // By the packet's place in the file, not the reader's: probing the streams has read ahead, a small file wholly.
@@ -74,30 +86,51 @@
     return position >= size ? 100 : static_cast<int>(position * 100 / size);
 }
 
+// Passes the share of the input read so far to the callback, if there is one, each time it grows by a whole percent.
+class PercentReporter {
+public:
+    PercentReporter(const AVFormatContext& input, const ExtractionProgress& target)
+        : format(input), progress(target), size(input.pb ? avio_size(input.pb) : 0) {}
+
+    // To be called before av_packet_unref, which clears the packet's position and size.
+    void PacketRead(const AVPacket& packet) { Report(PercentRead(format, packet, size)); }
+
+    // Ends on 100 even when the last packet's position fell short of the file size.
+    void Finish() { Report(100); }
+
+private:
+    void Report(int percent) {
+        if (percent <= reported || !progress)
+            return;
+        reported = percent;
+        progress(percent);
+    }
+
+    const AVFormatContext& format;
+    const ExtractionProgress& progress;
+    int64_t size;
+    int reported = -1;
+};
+
 // The extraction's steps; `file` is made once the stream is known, and left to the caller whatever the outcome.
-void ExtractInto(Extraction& result, kavrel::TemporaryFile& file, const std::wstring& inputPath,
-                 const std::wstring& nameStart, const std::atomic<bool>& stop, const ExtractionProgress& progress) {
+// Returns the outcome; the codec and the error codes go into `result`.
+ExtractionOutcome ExtractInto(Extraction& result, kavrel::TemporaryFile& file, const std::wstring& inputPath,
+                              const std::wstring& nameStart, const std::atomic<bool>& stop,
+                              const ExtractionProgress& progress) {
     MediaReader reader(&stop);
     result.ffmpegError = reader.Open(inputPath);
-    if (reader.Stopped()) {
-        result.outcome = ExtractionOutcome::Stopped;
-        return;
-    }
-    // An open failure keeps the default outcome, CannotOpen, along with FFmpeg's code.
+    if (reader.Stopped())
+        return ExtractionOutcome::Stopped;
     if (result.ffmpegError < 0)
-        return;
+        return ExtractionOutcome::CannotOpen;
     AVFormatContext* format = reader.Format();
     const int index = FirstAudioStream(*format);
-    if (index < 0) {
-        result.outcome = ExtractionOutcome::NoAudioStream;
-        return;
-    }
+    if (index < 0)
+        return ExtractionOutcome::NoAudioStream;
     result.codec = avcodec_get_name(format->streams[index]->codecpar->codec_id);
     const std::wstring extension = ElementaryExtension(result.codec);
-    if (extension.empty()) {
-        result.outcome = ExtractionOutcome::NotAParsedCodec;
-        return;
-    }
+    if (extension.empty())
+        return ExtractionOutcome::NotAParsedCodec;
     // The other streams are discarded so the demuxer can skip them; the loop still checks each
     // packet's stream.
     for (unsigned i = 0; i < format->nb_streams; ++i)
@@ -105,67 +138,49 @@
 
     // Created only now, so an input without a usable codec leaves no file.
     file = kavrel::TemporaryFile::Create(nameStart, extension, result.systemError);
-    if (!file) {
-        result.outcome = ExtractionOutcome::CannotCreate;
-        return;
-    }
+    if (!file)
+        return ExtractionOutcome::CannotCreate;
     BufferedWriter writer(file.Handle());
-    const int64_t size = format->pb ? avio_size(format->pb) : 0;
-    int reported = -1;
+    PercentReporter reporter(*format, progress);
     bool any = false;
     PacketPtr packet(av_packet_alloc());
     for (;;) {
-        if (stop) {
-            result.outcome = ExtractionOutcome::Stopped;
-            return;
-        }
+        if (stop)
+            return ExtractionOutcome::Stopped;
         const int read = av_read_frame(format, packet.get());
         if (read == AVERROR_EOF)
             break;
         // AVERROR_EXIT counts as a stop only when the reader was stopped; otherwise it is a read
         // error.
-        if (read == AVERROR_EXIT && reader.Stopped()) {
-            result.outcome = ExtractionOutcome::Stopped;
-            return;
+        if (read == AVERROR_EXIT && reader.Stopped())
+            return ExtractionOutcome::Stopped;
+        if (read < 0) {
+            result.ffmpegError = read;
+            return ExtractionOutcome::CannotRead;
         }
-        if (read < 0) {
-            result.outcome = ExtractionOutcome::CannotRead;
-            result.ffmpegError = read;
-            return;
+        if (packet->stream_index == index) {
+            // Only a non-empty packet of the chosen stream counts as audio.
+            any = any || packet->size > 0;
+            if (!writer.Append(packet->data, static_cast<size_t>(packet->size))) {
+                result.systemError = writer.Error();
+                return ExtractionOutcome::CannotWrite;
+            }
         }
-        const bool ours = packet->stream_index == index;
-        // Only a non-empty packet of the chosen stream counts as audio.
-        any = any || (ours && packet->size > 0);
-        const bool appended = !ours || writer.Append(packet->data, static_cast<size_t>(packet->size));
-        // Taken before the unref, which clears the packet's position and size.
-        const int percent = PercentRead(*format, *packet, size);
+        // Packets of the other streams count as well: the percents are of the whole input.
+        reporter.PacketRead(*packet);
         av_packet_unref(packet.get());
-        if (!appended) {
-            result.outcome = ExtractionOutcome::CannotWrite;
-            result.systemError = GetLastError();
-            return;
-        }
-        if (percent > reported && progress) {
-            reported = percent;
-            progress(percent);
-        }
     }
     if (!writer.Flush()) {
-        result.outcome = ExtractionOutcome::CannotWrite;
-        result.systemError = GetLastError();
-        return;
+        result.systemError = writer.Error();
+        return ExtractionOutcome::CannotWrite;
     }
     file.CloseHandle();
     // A stream that yielded no data is reported as having no audio, although its empty file was
     // made.
-    if (!any) {
-        result.outcome = ExtractionOutcome::NoAudioStream;
-        return;
-    }
-    // Ends on 100 even when the last packet's position fell short of the file size.
-    if (reported < 100 && progress)
-        progress(100);
-    result.outcome = ExtractionOutcome::Extracted;
+    if (!any)
+        return ExtractionOutcome::NoAudioStream;
+    reporter.Finish();
+    return ExtractionOutcome::Extracted;
 }
 
 } // namespace
@@ -176,7 +191,7 @@
     // The file lives here, outside ExtractInto, so every early return there leaves it for this
     // function to keep or delete.
     kavrel::TemporaryFile file;
-    ExtractInto(result, file, inputPath, nameStart, stop, progress);
+    result.outcome = ExtractInto(result, file, inputPath, nameStart, stop, progress);
     if (result.outcome == ExtractionOutcome::Extracted) {
         result.file = std::move(file);
         return result;
